The publish interval must be positive, but the validation tests barely check this. No settings case uses a zero or negative publish interval, and the direct device check is tried only with zero. Cover these values with their exact warnings, so a lost sign check cannot go unnoticed.

The settings warning says that publish_interval must be a positive multiple of tick_interval, which is two conditions in one sentence. The case publish_not_multiple_of_tick sets 60ms against a 25ms tick, so it exercises the remainder: 60 modulo 25 is 10. It says nothing about the word "positive". The direct call to validate_devices expects "sim publish_interval(0) must be positive", but it stops at zero and leaves values under zero unchecked.

The values need some care, because a badly chosen one would prove little. A publish interval of -60ms would be rejected for its remainder even if the sign check were gone. Zero and -50ms both leave a remainder of 0 against 25ms, so only the positivity condition can reject them with this text. For 0ms I expect "sim publish_interval(0ms) must be a positive multiple of sim tick_interval(25ms)", and for -50ms the same sentence with -50ms in it. Today neither input is tried here, so a validator that compared only the remainder would get past the 60ms case.

The same reasoning applies to validate_devices, which the header declares as a function of its own, so its guard deserves a check that does not go through validate_settings. The default devices are valid at 50ms, which means that their periods are multiples of 50 and therefore also divide evenly by -50. A negative interval would slip through a check based on the remainder alone. The expected text is "sim publish_interval(-50) must be positive", without the ms suffix, just as the zero check has it.

I prefer two more parameterised cases to a separate settings test, because the table already pairs a change with its exact warning. For the device check I want a separate test with its own log_capture rather than a second call in the zero test. That way each capture holds the single warning of one call, and a failure names the sign directly. The validator probably compares both intervals with zero already, so I expect no production change; these checks pin that behaviour and its wording.

@@ -93,6 +93,15 @@
                         "sim manager_interval(0ms) must be positive"},
         validation_case{"publish_not_multiple_of_tick", [](settings& s) { s.publish_interval = 60ms; },
                         "sim publish_interval(60ms) must be a positive multiple of sim tick_interval(25ms)"},
+        validation_case{"publish_zero",
+                        [](settings& s) {
+                            // Zero leaves no remainder against the tick, so only the demand for a
+                            // positive interval rejects it. The same holds for -50ms below.
+                            s.publish_interval = 0ms;
+                        },
+                        "sim publish_interval(0ms) must be a positive multiple of sim tick_interval(25ms)"},
+        validation_case{"publish_negative", [](settings& s) { s.publish_interval = -50ms; },
+                        "sim publish_interval(-50ms) must be a positive multiple of sim tick_interval(25ms)"},
         validation_case{"publish_equal_to_tick",
                         [](settings& s) {
                             // Equal tick and publish intervals pass, since one times the tick is a
@@ -231,6 +240,14 @@
     EXPECT_EQ(log.warnings(), std::vector<std::string>{"sim publish_interval(0) must be positive"});
 }
 
+TEST(validation, rejects_a_negative_publish_interval) {
+    ostrel_test::log_capture log;
+    // The default periods are multiples of 50, so they divide evenly by -50 as well and only the
+    // sign of the interval is at fault.
+    EXPECT_FALSE(utils::validate_devices(utils::default_devices(), -50ms));
+    EXPECT_EQ(log.warnings(), std::vector<std::string>{"sim publish_interval(-50) must be positive"});
+}
+
 TEST(simulated_models, line_up_with_the_api_names) {
     EXPECT_TRUE(utils::is_supported_model(temp));
     EXPECT_TRUE(utils::is_supported_model(pth));
